When the modem window refuses a field, the person has to find the mistake alone. The clock checks for TAKZ, TDAT and TUHR show their message but leave the focus where it was, and so does the check for a wrong character in TMEW. Where the focus does move, the caret says nothing about the fault. Please make every refused field in SendClock and SendValue take the focus, with the caret at the first place that is wrong: the bad character, the surplus one, or the end of an entry that is too short. Messages, their order, return values and warnings that do not stop sending stay unchanged.

SendClock checks TAKZ, TDAT and TUHR in turn, and each failing check shows its message and returns false without touching the focus. SendValue does more: a wrong TMST or TPAR, an overlong TBEW and a TMEW of the wrong length each call Focus on the box. The loop over the characters of TMEW does not; it shows kValueWrong and returns. So the same kind of mistake leads the person to the field in some places and not in others.

The focus alone also answers only half of the question. The messages name the field and the rule, for example that the date needs six digits, but not where the entry breaks it. TextBox already carries a caret member, documented as a position in characters, and none of these checks set it. That member is enough to show the place, so I need no new state and no new message text.

Take TDAT as "18.12.26" with a good TAKZ. Today IsDigitField fails for six digits, kDateWrong is shown, SendClock returns false, and both the focus and the caret stay as they were. With the change the message and the result are the same, but TDAT has the focus and its caret is 2, directly before the first dot. If TUHR is "930" instead, all three characters are digits and the fault is the missing one, so the caret belongs at 3, the end of the text.

The measured value shows the other gap. With TMEW at " 12,5" the length is five characters, so the length check passes and the loop stops at the comma, index 3. Today that shows kValueWrong and leaves the focus alone. Afterwards the same message appears once, TMEW takes the focus, and the caret is 3, just before the comma, which is the character to replace with a point.

For the digit fields I want one rule that yields a position: walk over digits until a character is not a digit, the allowed number of digits is reached, or the text ends. These three stops are exactly the three ways in which a digit field can be wrong. IsDigitField still decides whether the field is accepted, so the position only matters after a refusal and cannot change what is sent.

The caret counts characters while the text is UTF-8, so a byte index is not always a valid caret. Here it is, because the walk stops at the first byte that is not acceptable, and everything before it is a single-byte digit. An "ü" in third place gives position 2 whichever way I count. For that reason no conversion is needed, but the helper should say why, since the shortcut would be wrong for a walk that passes over arbitrary text.

TMEW needs a walk of its own, because it begins with a sign and also admits "." and "#". It starts at position 1, or at 0 when the text is empty, and runs to at most five. With that result the length check and the loop become one condition: the field is refused if it does not have five characters or if the walk stops before position five. When the length is right, stopping early means precisely that one of the four characters after the sign is not allowed, which is what the loop tests today.

Both conditions have to remain. A text such as " 12345" lets the walk reach five although it has six characters, so only the length catches it; the caret then sits before the surplus "5". An entry of the right length with a letter in it is caught only by the walk. I compute the position after TMEW.text has been assigned, so that it refers to the text that the box really holds rather than to what was typed.

TBEW is simpler. It is refused there only for having more than one character, so the first surplus character always follows the first one and the caret is 1, even when the first character takes two bytes. I leave the warning for an out-of-range TPAR alone: it does not end SendValue, and pulling the focus about for something that is not refused would be a different behaviour.

I considered extending Focus with a position, but it is a member of Modem declared in the header, and other calls probably want the focus without moving the caret. Setting the caret next to the existing Focus call keeps the header untouched. Free functions in the unnamed namespace suffice, as they need only the text. I also give the field lengths names, because each number is now needed in the check and again for the caret, and two copies could drift apart.

I set the caret after the message, together with the focus, which keeps the order that SendValue already follows. The field checks in SendClock come before the test of port_unavailable_, so the caret and the focus are also set on a window without a port. That suits the existing comment that wrong input is reported even then. The command-line tool calls SendClock and SendValue without needing either, and their results do not change. How the view applies a caret on an input box still has to be checked, though it probably copies it like the rest of the box state.

Tests should pin the caret and has_focus for each refused field, with a bad character, a surplus one and a short entry for the digit fields. For TMEW I would add the empty entry, where the caret is 0, a lone "-", where it is 1, and the comma case. Each of these should also expect exactly one message and a false result. A valid clock entry should leave the focus and the carets alone, which shows that the new positions come from refusals only.

@@ -2,12 +2,15 @@
  * Sends clock and value messages typed into a window to a modem, and pulses DTR to collect what
  * the modem then says. Loading opens the port and records a failure in a flag that each sending
  * path tests before it touches the port. Sending checks the fields, builds the message from them
- * and runs one exchange. Receiving after a pulse is a loop that the close box can stop, so closing
+ * and runs one exchange. A field that is refused takes the focus, with the caret at the first
+ * place that is wrong. Receiving after a pulse is a loop that the close box can stop, so closing
  * is deferred until that loop has ended.
  */
 #include "modem/modem.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 constexpr double kLargestPoint = 16777215.0;
 constexpr double kLargestParameter = 999.0;
 constexpr std::string_view kRatingMarks = "sf ?T#";
+
+// The lengths of the fields in characters; the value's includes its sign.
+constexpr std::size_t kAkzDigits = 3;
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kTimeDigits = 4;
+constexpr std::size_t kMstDigits = 8;
+constexpr std::size_t kParDigits = 4;
+constexpr std::size_t kRatingLength = 1;
+constexpr std::size_t kValueLength = 5;
+
+// Where the caret belongs in a refused field of `n` digits: before the first character that is
+// not a digit, before the first surplus one, or at the end of a text that is too short. All that
+// is passed over are one-byte digits, so the byte index is also the position in characters.
+std::size_t DigitFault(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  while (at < text.size() && at < n && IsDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// What may follow the sign of a value.
+bool IsValueCharacter(char c) {
+  return c == '.' || c == '#' || IsDigit(c);
+}
+
+// The same place in a value whose sign is settled: the search starts after the sign. Gives
+// kValueLength when nothing is wrong up to there.
+std::size_t ValueFault(std::string_view text) {
+  std::size_t at = text.empty() ? 0 : 1;
+  while (at < text.size() && at < kValueLength && IsValueCharacter(text[at])) {
+    ++at;
+  }
+  return at;
+}
 
 // Every button is off while an exchange or the pulse runs, so no second one can start; each
 // comes back as it was.
@@ -142,16 +180,22 @@
 }
 
 bool Modem::SendClock() {
-  if (!IsDigitField(TAKZ.text, 3)) {
+  if (!IsDigitField(TAKZ.text, kAkzDigits)) {
     ui_.Message(std::string(modem_texts::kAkzWrong));
-    return false;
-  }
-  if (!IsDigitField(TDAT.text, 6)) {
+    TAKZ.caret = DigitFault(TAKZ.text, kAkzDigits);
+    Focus(TAKZ);
+    return false;
+  }
+  if (!IsDigitField(TDAT.text, kDateDigits)) {
     ui_.Message(std::string(modem_texts::kDateWrong));
-    return false;
-  }
-  if (!IsDigitField(TUHR.text, 4)) {
+    TDAT.caret = DigitFault(TDAT.text, kDateDigits);
+    Focus(TDAT);
+    return false;
+  }
+  if (!IsDigitField(TUHR.text, kTimeDigits)) {
     ui_.Message(std::string(modem_texts::kTimeWrong));
+    TUHR.caret = DigitFault(TUHR.text, kTimeDigits);
+    Focus(TUHR);
     return false;
   }
   // Comes after the field checks, so wrong input is reported even without a port.
@@ -163,8 +207,9 @@
 }
 
 bool Modem::SendValue() {
-  if (!IsDigitField(TMST.text, 8)) {
+  if (!IsDigitField(TMST.text, kMstDigits)) {
     ui_.Message(std::string(modem_texts::kMstWrong));
+    TMST.caret = DigitFault(TMST.text, kMstDigits);
     Focus(TMST);
     return false;
   }
@@ -172,16 +217,18 @@
     ui_.Message(std::string(modem_texts::kMstRange));
     Focus(TMST);
   }
-  if (!IsDigitField(TPAR.text, 4)) {
+  if (!IsDigitField(TPAR.text, kParDigits)) {
     ui_.Message(std::string(modem_texts::kParWrong));
+    TPAR.caret = DigitFault(TPAR.text, kParDigits);
     Focus(TPAR);
     return false;
   }
   if (NumberInText(TPAR.text) > kLargestParameter) {
     ui_.Message(std::string(modem_texts::kParRange));
   }
-  if (CharacterCount(TBEW.text) > 1) {
+  if (CharacterCount(TBEW.text) > kRatingLength) {
     ui_.Message(std::string(modem_texts::kRatingTooLong));
+    TBEW.caret = kRatingLength;
     Focus(TBEW);
     return false;
   }
@@ -207,20 +254,14 @@
     TMEW.text = value;
     TMEWChange();
   }
-  const std::string value_message(modem_texts::kValueWrong);
-  if (CharacterCount(TMEW.text) != 5) {
-    ui_.Message(value_message);
+  // Both conditions are needed: the length alone lets a wrong character pass, the fault alone a
+  // surplus one.
+  const std::size_t value_fault = ValueFault(TMEW.text);
+  if (CharacterCount(TMEW.text) != kValueLength || value_fault < kValueLength) {
+    ui_.Message(std::string(modem_texts::kValueWrong));
+    TMEW.caret = value_fault;
     Focus(TMEW);
     return false;
-  }
-  // Starts after the sign, which is settled above; the length check guarantees at least five bytes
-  // for the index.
-  for (std::size_t i = 1; i < 5; ++i) {
-    const char c = TMEW.text[i];
-    if (c != '.' && c != '#' && !IsDigit(c)) {
-      ui_.Message(value_message);
-      return false;
-    }
   }
 
   const Bytes message = BuildValueMessage();
